When a chip or tag in front covers most of a course block, the block's fill is measured from the chip's colour, so the block's own ground then counts as print. Measure the fill from the uncovered part of the block, so its print stays readable.

blockForRecognition takes fill from commonestRgb(crop) before it paints the inFront rectangles over. At that moment the crop still holds the pixels of every chip or tag, and commonestRgb counts all of them. As long as the block's own ground is the commonest shade, this does no harm. Once something in front covers more pixels than the ground has left, its colour wins the count, and the rectangles are then painted with that same wrong colour. The header promises that each pixel gets darker the further it lies from the block's own fill, so a wrong fill spoils everything derived from it.

Take a block of 100 by 40 pixels with ground (200, 220, 255), print (30, 30, 30) and a flat chip of (40, 90, 200) covering 60 by 40 of it. The chip has 2400 of the 4000 pixels, so fill is (40, 90, 200) today. By largest channel difference the visible ground then lies 160 from the fill and the print 170, which makes the two almost indistinguishable. With the chip left out of the count, fill is (200, 220, 255): the ground lies at 0, the print at 225, and the chip's area is painted in the ground colour.

Painting the rectangles first would not help, because the paint needs the fill. Instead, commonestRgb can take the covered rectangles and skip their pixels, both when it counts shades and when it averages the winning one. Skipping them only in the count would let chip pixels of the same shade still shift the mean. The parameter defaults to an empty list, so calls that pass only a picture count every pixel as before. The rectangles arrive in picture coordinates, so I translate them into the crop once and use that list for both measuring and painting.

If the rectangles cover the whole crop, no pixel is counted and the fill falls back to white; the crop is then painted evenly white, so there is still nothing to read. A rectangle that reaches beyond the crop needs no clipping, since only pixels inside the crop are tested against it. block_reading.cpp passes inFront for one of its two calls, and only a call with rectangles can get a different result. A test should use a block mostly hidden by a chip and check that its visible print comes out dark on white, and that a fully covered block reports no print.

@@ -26,14 +26,21 @@
     return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
 }
 
-Rgb commonestRgb(const QImage& pixels)
-{
+// The mean of the commonest shade among the pixels outside the covered
+// rectangles; white when these leave none.
+Rgb commonestRgb(const QImage& pixels, const QList<QRect>& covered = {})
+{
+    const auto isCovered = [&](int column, int row) {
+        return std::any_of(covered.begin(), covered.end(),
+                           [&](const QRect& rect) { return rect.contains(column, row); });
+    };
     std::vector<std::uint32_t> counts(1 << 15, 0);
     for (int row = 0; row < pixels.height(); ++row) {
         const uchar* line = pixels.constScanLine(row);
         for (int column = 0; column < pixels.width(); ++column) {
             const uchar* p = line + 3 * column;
-            ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
+            if (!isCovered(column, row))
+                ++counts[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
         }
     }
     const int shade = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -42,7 +49,7 @@
         const uchar* line = pixels.constScanLine(row);
         for (int column = 0; column < pixels.width(); ++column) {
             const uchar* p = line + 3 * column;
-            if (((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)) == shade) {
+            if (((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)) == shade && !isCovered(column, row)) {
                 r += p[0], g += p[1], b += p[2], ++n;
             }
         }
@@ -169,11 +176,15 @@
     if (area.width() < 2 || area.height() < 2)
         return block;
     QImage crop = image.copy(area).convertToFormat(QImage::Format_RGB888);
-    const Rgb fill = commonestRgb(crop);
-    if (!inFront.isEmpty()) {
+    // What lies in front has its own colour, which may outnumber the fill.
+    QList<QRect> covered;
+    for (const QRect& rect : inFront)
+        covered.append(rect.translated(-area.topLeft()));
+    const Rgb fill = commonestRgb(crop, covered);
+    if (!covered.isEmpty()) {
         QPainter painter(&crop);
-        for (const QRect& rect : inFront)
-            painter.fillRect(rect.translated(-area.topLeft()), QColor(fill.r, fill.g, fill.b));
+        for (const QRect& rect : covered)
+            painter.fillRect(rect, QColor(fill.r, fill.g, fill.b));
     }
 
     const int width = crop.width();
